At start-up the trace says only that a publisher key was loaded and from which path, so two different valid keys at that path look the same. Also trace the loaded key's SHA-256 fingerprint, comparable with what openssl computes, so support can tell which key is installed.

When LoadPublisherKey returns kLoaded, SetUpPublisherKey traces one line with the path and the fact that update files and lists must be signed. The file name is fixed by kPublisherKeyFileName, so the path says nothing about the key's content. If a publisher changes keys and one machine keeps the old file, its start-up trace is identical to that of a machine with the new one. The cause is simply that nothing derived from the key reaches the trace.

I want a value that the publisher can reproduce without our code. Hashing the blob alone would not give that, because it starts with a BCRYPT_ECCKEY_BLOB header that only BCrypt uses. Hashing the PEM text would change with line endings. The DER form of the public key is the stable choice: I put kSpkiPrefix in front of the bytes that follow the blob's header and take SHA-256 of the result. That should equal the digest openssl prints for the same key written as DER. CryptHashCertificate hashes any encoded bytes and comes from wincrypt, so no new library is needed.

With a valid key at C:\app\update-key.pub, the present code traces "qen: publisher key C:\app\update-key.pub loaded: update files and lists must be signed", whichever key it is. The new code traces that same line and then "qen: publisher key SHA-256 " followed by 64 lower-case hex digits. Each byte gives two digits, so a digest byte 0x0a appears as "0a".

The fingerprint works on the copy from CurrentPublisherKey, which a later load could in principle have replaced. I therefore check for kLoaded before skipping the header, since a blob without a key may be empty. In that case, or if hashing fails, the line says "unknown" and SetUpPublisherKey still returns true, because a diagnostic must not affect whether updates run. I keep the existing line as it is and use a separate one, in case something matches its text. A test should compare the traced digits with a digest computed by openssl for a fixed key, and check that two keys give different lines.

@@ -64,6 +64,25 @@
     std::lock_guard<std::mutex> lock(g_keyMutex);
     g_key = std::move(key);
 }
+
+// SHA-256 of the key's DER SubjectPublicKeyInfo in lower-case hex, the digest that openssl gives
+// for the same key written as DER. "unknown" when there is no loaded key or it cannot be hashed.
+std::string KeyFingerprint(const PublisherKey& key) {
+    if (key.state != PublisherKeyState::kLoaded) return "unknown";
+    std::vector<unsigned char> der(kSpkiPrefix, kSpkiPrefix + sizeof kSpkiPrefix);
+    der.insert(der.end(), key.blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB), key.blob.end());
+    BYTE digest[32];
+    DWORD size = sizeof digest;
+    if (!::CryptHashCertificate(0, CALG_SHA_256, 0, der.data(), static_cast<DWORD>(der.size()), digest, &size))
+        return "unknown";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (DWORD i = 0; i < size; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 0x0f];
+    }
+    return text;
+}
 }  // namespace
 
 bool ParsePublisherKeyPem(const std::string& pem, std::vector<unsigned char>* blob) {
@@ -119,6 +138,7 @@
         return true;
     case PublisherKeyState::kLoaded:
         TraceLine("qen: publisher key %s loaded: update files and lists must be signed", path.c_str());
+        TraceLine("qen: publisher key SHA-256 %s", KeyFingerprint(CurrentPublisherKey()).c_str());
         return true;
     case PublisherKeyState::kMalformed:
         break;
